The tests that measure with the installed fonts barely touch font styles. The measuring test compares sizes in regular weight alone, italic is never measured, and the fit sweep builds its font text by hand with all four style letters off. The font dialog lets people pick bold and italic, usually for a page that already has a text.

Please cover regular, bold, italic and bold italic in the measuring relations, and have the cache test also tell slant and height apart. Also check that choosing a font for an existing text gives the same fit answer as typing that text in that font, and leaves the text whole.

The helper `Font` builds a `MeasuredFont` from a face, a height and a weight, and it writes `false` for italic, underline and strike-out. A test that goes through this helper therefore has no way to ask for an italic font. Bold is possible through the weight argument, but the loop over faces calls `Font(face, -12)` and `Font(face, -36)`, so it always gets the default weight of 400. The only bold request outside the cache test is the single Arial comparison after that loop.

This matters because a style is more than a flag on the same glyphs. For bold or italic the platform may open another font file, or it may synthesise the style from the regular one. The relations in the loop, such as the Chinese character being wider than the Latin capital, can break in one style while they hold in another. The fallback to a font that has the Chinese character is the part I trust least, since it probably takes the style into account as well.

The cache test has a similar gap. Its comment says that the cache must tell apart everything that changes the pixels, yet the requests vary only the horizontal DPI, the weight and the face. If the cache key left out the slant, an italic request would silently return the regular widths and the count of 4 would still be correct. The height is covered indirectly, because the two sizes in the measuring test must differ, but the cache test should state it directly.

I give `Font` a fourth parameter, `italic`, with a default of `false`, so the existing calls mean what they meant before. A second function that takes a style would also work, but then two builders would have to agree on the field order of `MeasuredFont`. For the loops I add a small table, `kFontStyles`, with a name, a weight and a slant per entry. It holds regular, bold, italic and bold italic.

I leave underline and strike-out out of the table. They draw a line across the glyphs and probably do not select other glyphs, so the relations would say nothing new about them. I could assert that they leave the three measurements unchanged, but that would rest on how the measurer works inside, and nothing in the interface promises it.

In the cache test the present requests end with one entry for 宋体 at -16 and three more for the changed DPI, weight and face, which makes 4. I add 宋体 at -16 in italic and 宋体 at -24 in regular. Each differs from the first request in exactly one property, so the expected count becomes 1 + 5 = 6. A key without the slant would end at 5, and the test would fail. The comment above the test has to give the new sum.

The measuring test keeps its six comparisons and runs them once per style. For Arial at -12, today's loop asks for weight 400 without slant and nothing else. With the style loop the same face is also measured as 700 upright, 400 italic and 700 italic, each at -12 and -36. Five faces in four styles make 20 combinations instead of 5. The assertion messages keep naming the face, and a `SCOPED_TRACE` with the style name completes them, so a failure identifies its combination.

I considered extending the comparison "bold is never narrower" to the other faces, and decided against it. Where 宋体 or 黑体 is not installed, the system may substitute one family for the regular weight and another for bold, and nothing orders the widths of two unrelated families. The relations inside the loop are safer, because they compare two sizes of the same request, or two characters of the same request. Arial therefore keeps its separate check.

The fit sweep assembles the font column from pieces and ends it with `,n,n,n,n`. `TrueTypeFontDescriptor` already writes this form, and it is the function behind the font dialog's output. I wrap it in `FontColumn`, which converts the face to GBK and uses charset 134 like the sweep. For Arial at 12 points in regular style I expect the same text, `134,Arial,12,n,n,n,n`. The sweep then exercises the real writer, and the letters for bold and italic never have to be repeated in a test.

The remaining gap is the order of work. `FitTest` takes a page and a candidate for one column, so a text in a given font can be reached in two ways: the text is the candidate on a page that has the font, or the font is the candidate on a page that has the text. The sweep probably takes only the first way. The interface promises that the candidate stands in for its column, so both ways must agree on `fits` and on `failure`. It also says that only an edited content is ever cut, so the second way must return the content unchanged with `shortened` false.

I write this as a test of its own instead of adding it to the sweep, because it needs styles but not every size. It uses 1, 8 and 36 points, so that it should meet both fitting and refused pages. The page on which the font is chosen starts with the default font column, which is the fixed 3mm全 font. If `FitTest` ignored the candidate, it would answer with the fixed metrics of that font at all three sizes, and it could hardly agree with the typed page at both 1 and 36 points.

I do not add a sweep over the sizes for bold and italic. Agreement between the two ways holds whatever the installed font measures, whereas a single switch from fitting to refused also depends on how smoothly a substituted bold font scales at very small sizes. All the new expectations are relations or entry counts, so no pixel number enters the tests and they stay independent of the rasteriser. The helper now returns `std::string`, so I include `<string>` directly.

@@ -7,18 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace lumtrax {
 namespace {
 
 // Builds the description that the measurer takes. The tests pass negative heights, and the
 // measurements grow with the absolute value.
-MeasuredFont Font(const char* faceUtf8, int height, int weight = 400)
+MeasuredFont Font(const char* faceUtf8, int height, int weight = 400, bool italic = false)
 {
-    return { ToGbk(faceUtf8), height, weight, false, false, false, 0 };
+    return { ToGbk(faceUtf8), height, weight, italic, false, false, 0 };
 }
 
+// The font column of a page, as the font dialog writes it for the same choice.
+std::string FontColumn(const char* faceUtf8, int points, int weight = 400, bool italic = false)
+{
+    return TrueTypeFontDescriptor(
+        134, ToGbk(faceUtf8), points, weight == 700, italic, false, false);
+}
+
+// The styles that can bring in other glyphs than the regular ones.
+struct FontStyle
+{
+    const char* name;
+    int weight;
+    bool italic;
+};
+constexpr FontStyle kFontStyles[] = { { "regular", 400, false }, { "bold", 700, false },
+    { "italic", 400, true }, { "bold italic", 700, true } };
+
 // The cache must tell apart everything that changes the pixels. The repeated call adds no entry;
-// another DPI, another weight and another face add one each, which makes 1 + 3 = 4.
+// another DPI, weight, face, slant and height add one each, which makes 1 + 5 = 6.
 TEST(QtFontMeasurer, MeasuresEachFontAndDpiOnce)
 {
     QtFontMeasurer measurer;
@@ -28,24 +47,31 @@
     measurer.Measure(Font("宋体", -16), 120, 96);
     measurer.Measure(Font("宋体", -16, 700), 96, 96);
     measurer.Measure(Font("Arial", -16), 96, 96);
-    EXPECT_EQ(measurer.CachedFonts(), 4u);
+    measurer.Measure(Font("宋体", -16, 400, true), 96, 96);
+    measurer.Measure(Font("宋体", -24), 96, 96);
+    EXPECT_EQ(measurer.CachedFonts(), 6u);
 }
 
 TEST(QtFontMeasurer, MeasuresWhatTheFontDraws)
 {
     QtFontMeasurer measurer;
     for (const char* face : { "宋体", "黑体", "Arial", "Impact", "No Such Face" }) {
-        const FontPixels small = measurer.Measure(Font(face, -12), 96, 96);
-        const FontPixels large = measurer.Measure(Font(face, -36), 96, 96);
-        EXPECT_GT(small.widthA, 0) << face;
-        // A Chinese character is wider than a Latin capital in every face: it comes from a
-        // font that has it, never from a missing-glyph box.
-        EXPECT_GT(small.widthWide, small.widthA) << face;
-        // A height of -12 asks for 12 pixels, and the measured height must not be less.
-        EXPECT_GE(small.heightA, 12) << face;
-        EXPECT_GT(large.widthA, small.widthA) << face;
-        EXPECT_GT(large.widthWide, small.widthWide) << face;
-        EXPECT_GT(large.heightA, small.heightA) << face;
+        for (const FontStyle& style : kFontStyles) {
+            SCOPED_TRACE(style.name);
+            const FontPixels small
+                = measurer.Measure(Font(face, -12, style.weight, style.italic), 96, 96);
+            const FontPixels large
+                = measurer.Measure(Font(face, -36, style.weight, style.italic), 96, 96);
+            EXPECT_GT(small.widthA, 0) << face;
+            // A Chinese character is wider than a Latin capital in every face and style: it
+            // comes from a font that has it, never from a missing-glyph box.
+            EXPECT_GT(small.widthWide, small.widthA) << face;
+            // A height of -12 asks for 12 pixels, and the measured height must not be less.
+            EXPECT_GE(small.heightA, 12) << face;
+            EXPECT_GT(large.widthA, small.widthA) << face;
+            EXPECT_GT(large.widthWide, small.widthWide) << face;
+            EXPECT_GT(large.heightA, small.heightA) << face;
+        }
     }
     // Bold is never narrower.
     EXPECT_GE(measurer.Measure(Font("Arial", -24, 700), 96, 96).widthA,
@@ -87,8 +113,7 @@
                     // A fresh default page for every size, so nothing carries over from the size
                     // before.
                     PageRecord page = DefaultPage();
-                    page[PageColumn::Font] = ToGbk(
-                        "134," + std::string(face) + "," + std::to_string(points) + ",n,n,n,n");
+                    page[PageColumn::Font] = FontColumn(face, points);
                     page[PageColumn::Lines] = lines;
                     page[PageColumn::Direction] = ToGbk(direction);
                     const bool fits
@@ -108,5 +133,38 @@
     }
 }
 
+// A text gets its font in two ways: it is typed into a page that has the font, or the font is
+// chosen for a page that has the text. Both must give the same answer, and choosing a font must
+// leave the text whole.
+TEST(TrueTypeFitWithInstalledFonts, ChoosingTheFontAnswersAsTypingTheTextDoes)
+{
+    QtFontMeasurer measurer;
+    const std::string text = ToGbk("电缆A-01\\n12");
+    for (const char* face : { "宋体", "Arial", "Impact" }) {
+        for (const char* direction : { "水平/水平", "垂直/垂直", "垂直/水平" }) {
+            for (const FontStyle& style : kFontStyles) {
+                for (int points : { 1, 8, 36 }) {
+                    SCOPED_TRACE(std::string(face) + " " + direction + " " + style.name + " "
+                        + std::to_string(points));
+                    const std::string font = FontColumn(face, points, style.weight, style.italic);
+                    PageRecord withFont = DefaultPage();
+                    withFont[PageColumn::Direction] = ToGbk(direction);
+                    PageRecord withText = withFont;
+                    withFont[PageColumn::Font] = font;
+                    withText[PageColumn::Content] = text;
+                    const FitResult typed
+                        = FitTest(withFont, PageColumn::Content, text, { measurer, 96, 96 });
+                    const FitResult chosen
+                        = FitTest(withText, PageColumn::Font, font, { measurer, 96, 96 });
+                    EXPECT_EQ(chosen.fits, typed.fits);
+                    EXPECT_EQ(chosen.failure, typed.failure);
+                    EXPECT_EQ(chosen.content, text);
+                    EXPECT_FALSE(chosen.shortened);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace lumtrax
